The concurrent-charges test should pin down both sides of the refusal. Today, after another clerk changes a charge, the test compares only its status and total, so a refused operation that overwrote the new due date or rates would still pass. Nothing covers a change to a different charge either, so a program that refused whenever any charge moved would also pass. Check that the charge the other clerk changed keeps the due date and rates they stored. Also cover settling and renegotiating one charge while another debtor's charge is changed: both must go through.

The table in `Casos` crosses two operations, settling by hand and making an agreement, with what another clerk does in between: nothing, a new due date, a new interest rate or a new fine rate. Each row carries the message to look for and the `estado` expected afterwards. The rows with a change all expect `Aberta`, which is "0/100.00". The row without a change expects "1/100.00" for settling and "4/100.00" for the agreement.

The first weakness is in what `estado` can tell. It holds a status and a total, while `mudar` writes `DT_VENCIMENTO_RECB`, `VL_TXJUROS_RECB` or `VL_TXMULTA_RECB`. None of these columns is compared after the operation. Take settling with the interest rate changed: `mudar` stores 2 in `VL_TXJUROS_RECB`, the refusal is shown and the charge stays at "0/100.00". Suppose the program refused but still wrote back the stale rate of 0 it had read. The status and the total would be the same, and the test would pass even though the other clerk's work was lost.

The second weakness is that every change hits the very charge being settled or renegotiated. The only rows that expect success are those where nobody changes anything. A program that refused as soon as any row of `RECEBIMENTO` moved would satisfy the whole table, and clerks working on different debtors would block each other. The refusal texts name one charge, so the intention is clearly a check per charge, and the table should say so.

For the second point I add a value to `Mudanca`, `OutraCobranca`, rather than write a separate test. The operation, the moment of the change and the expected state are the same ingredients the table already combines, so two more rows are enough. The untouched charge has to belong to another debtor: the agreement wizard ticks all of a customer's open charges, so a second charge of the same debtor would be drawn into the agreement and rightly refused. The settling path marks only `id`, so it leaves the second charge alone as well. In these rows the other clerk changes the due date and both rates at once, which gives an overly broad check every reason to refuse.

For the first point I keep a table, `Deixadas`, indexed by `Mudanca` like `Mudancas`, that gives the due date and both rates as a condition on the stored row. After the operation the test counts the rows with the changed charge's id that satisfy it and expects "1". In the interest example the condition asks for 2024-03-20, 2 and 0. An intact row counts 1, and a row with the rate written back to 0 counts 0 and fails. I prefer a condition to selecting the three columns as text, because the comparison then does not depend on how a date or a rate is formatted, and the date literal has the same form that `mudar` already uses.

The check follows the charge the other clerk changed, which is not always the one operated on. A small helper, `mudada`, answers the second charge for `OutraCobranca` and `id` otherwise, and both the UPDATE and the final check use it. With `OutraCobranca` the check also proves that the concurrent UPDATE really ran; without that, the new rows could pass simply because nothing had changed. The rows with no change have a null entry and skip the check, since no other clerk left anything there to preserve.

With settling and `OutraCobranca`, the values are 2024-02-20, 2 and 2 on the second charge, while the operated one must end at "1/100.00" with the same success message as the undisturbed row. I give that message a name, `LiquidacaoFeita`, because two rows now use it, and its text does not change. The agreement row expects "4/100.00" and, like its control, checks no message.

The existing rows keep their messages and states, and those with a change gain the new check on top. The second charge is created in `SetUp` for every row, so it is present before the list or the wizard reads anything. The comments that spell out the order of `Mudanca` and describe which rows succeed have to follow the new value. Both new rows should pass with the program as it stands, provided its check is per charge, as the refusal texts indicate.

@@ -16,7 +16,8 @@
 namespace {
 
 enum class Operacao { Liquidar, Acordo };
-enum class Mudanca { Nenhuma, Vencimento, Juros, Multa };
+// OutraCobranca: the other clerk changes the charge of another debtor.
+enum class Mudanca { Nenhuma, Vencimento, Juros, Multa, OutraCobranca };
 
 struct Caso
 {
@@ -30,8 +31,19 @@
 // Indexed by the enum's integer value, so the entries must stay in the same order as Operacao's
 // enumerators.
 const char *const Operacoes[] = {"Liquidar", "Acordo"};
-// Indexed like Operacoes, and must follow Mudanca's order: Nenhuma, Vencimento, Juros, Multa.
-const char *const Mudancas[] = {"SemMudanca", "VencimentoMudado", "JurosMudados", "MultaMudada"};
+// Indexed like Operacoes, and must follow Mudanca's order: Nenhuma, Vencimento, Juros, Multa,
+// OutraCobranca.
+const char *const Mudancas[] = {"SemMudanca", "VencimentoMudado", "JurosMudados", "MultaMudada",
+                                "OutraCobrancaMudada"};
+// In the same order: the due date and rates the other clerk left on the charge they changed, as a
+// condition on its row; nullptr when they changed none.
+const char *const Deixadas[] = {
+    nullptr,
+    "DT_VENCIMENTO_RECB = '2024-02-20' AND VL_TXJUROS_RECB = 0 AND VL_TXMULTA_RECB = 0",
+    "DT_VENCIMENTO_RECB = '2024-03-20' AND VL_TXJUROS_RECB = 2 AND VL_TXMULTA_RECB = 0",
+    "DT_VENCIMENTO_RECB = '2024-03-20' AND VL_TXJUROS_RECB = 0 AND VL_TXMULTA_RECB = 2",
+    "DT_VENCIMENTO_RECB = '2024-02-20' AND VL_TXJUROS_RECB = 2 AND VL_TXMULTA_RECB = 2",
+};
 
 // Googletest calls this overload to print a failing parameter, so failures show a readable name
 // such as "Liquidar x JurosMudados" instead of raw bytes.
@@ -47,17 +59,20 @@
 // Status 0 with total 100.00 is the charge as SetUp created it, with nothing settled or folded.
 const char *const Aberta = "0/100.00";
 
+const char *const LiquidacaoFeita = "1 itens liquidados com sucesso.\r\n0 itens falharam.\r\n"
+                                    "0 item(s) falhou(ram) pois o mês está fechado.";
+
 // The Nenhuma rows are the controls: settling gives status 1, and the agreement gives status 4
-// with no message checked. Every row with a change expects the refusal and the charge left at
-// Aberta.
+// with no message checked. The OutraCobranca rows expect the same, since the charge itself did
+// not change. Every other row expects the refusal and the charge left at Aberta.
 const Caso Casos[] = {
-    {Operacao::Liquidar, Mudanca::Nenhuma,
-     "1 itens liquidados com sucesso.\r\n0 itens falharam.\r\n0 item(s) falhou(ram) pois o mês está fechado.",
-     "1/100.00"},
+    {Operacao::Liquidar, Mudanca::Nenhuma, LiquidacaoFeita, "1/100.00"},
+    {Operacao::Liquidar, Mudanca::OutraCobranca, LiquidacaoFeita, "1/100.00"},
     {Operacao::Liquidar, Mudanca::Vencimento, LiquidacaoRecusada, Aberta},
     {Operacao::Liquidar, Mudanca::Juros, LiquidacaoRecusada, Aberta},
     {Operacao::Liquidar, Mudanca::Multa, LiquidacaoRecusada, Aberta},
     {Operacao::Acordo, Mudanca::Nenhuma, "", "4/100.00"},
+    {Operacao::Acordo, Mudanca::OutraCobranca, "", "4/100.00"},
     {Operacao::Acordo, Mudanca::Vencimento, AcordoRecusado, Aberta},
     {Operacao::Acordo, Mudanca::Juros, AcordoRecusado, Aberta},
     {Operacao::Acordo, Mudanca::Multa, AcordoRecusado, Aberta},
@@ -72,6 +87,9 @@
         // Keeps the debtor's id for the agreement path, which loads that debtor's charges.
         idSacado = sacado(QStringLiteral("Ana"));
         id = cobranca(idSacado, 0, QStringLiteral("2024-03-20"), QStringLiteral("100"));
+        // Another debtor's, because the agreement takes in every open charge of its debtor.
+        outraCobranca = cobranca(sacado(QStringLiteral("Bia"), QStringLiteral("987.654.321-00")), 0,
+                                 QStringLiteral("2024-03-20"), QStringLiteral("100"));
         // A second connection to the same database, so the concurrent UPDATE is committed from
         // another session, not the program's own.
         ASSERT_TRUE(outra.abrir(ConexaoDados::compartilhada().banco()));
@@ -90,11 +108,19 @@
         const char *coluna = m == Mudanca::Vencimento ? "DT_VENCIMENTO_RECB = '2024-02-20'"
                              : m == Mudanca::Juros    ? "VL_TXJUROS_RECB = 2"
                              : m == Mudanca::Multa    ? "VL_TXMULTA_RECB = 2"
-                                                      : nullptr;
+                             : m == Mudanca::OutraCobranca
+                                 ? "DT_VENCIMENTO_RECB = '2024-02-20', VL_TXJUROS_RECB = 2, VL_TXMULTA_RECB = 2"
+                                 : nullptr;
         if (coluna)
             TKxBDados(&outra).exe(QStringLiteral("UPDATE RECEBIMENTO SET %1 WHERE ID_RECEBIMENTO_RECB = %2")
                                       .arg(QLatin1String(coluna))
-                                      .arg(id));
+                                      .arg(mudada(m)));
+    }
+
+    // The charge the other clerk changes.
+    int mudada(Mudanca m) const
+    {
+        return m == Mudanca::OutraCobranca ? outraCobranca : id;
     }
 
     void liquidar(Mudanca m)
@@ -110,6 +136,7 @@
     ConexaoDados outra;
     int idSacado = 0;
     int id = 0;
+    int outraCobranca = 0;
 };
 
 TEST_P(EncargosConcorrentes, TheStoredDueDateAndRatesDecide)
@@ -132,6 +159,13 @@
                         .arg(id)),
               QString::fromUtf8(caso.estado))
         << ditos.join(QLatin1Char('|')).toStdString();
+    // The status and total above do not show whether the other clerk's own values survived.
+    if (const char *deixada = Deixadas[int(caso.mudanca)])
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = %1 AND %2")
+                            .arg(mudada(caso.mudanca))
+                            .arg(QLatin1String(deixada))),
+                  QStringLiteral("1"))
+            << deixada;
 }
 
 // Names each test after its row, for example Acordo_VencimentoMudado.
